Opening a transcript empties whatever the file already holds. Since a stored name whose file exists is reused without asking, each new transcript silently destroys the previous one, often the only record of what an instrument answered. We want a non-empty, writable transcript file to survive as an earlier transcript next to the new one, whether the name was stored or just chosen. The five most recent should stay, under numbered names with the same ending. If the old content cannot be set aside, the new transcript should continue after it in the same file, and sending should not be refused.

openTranscript passes std::ios::trunc when it opens the chosen name, so any content in that file is gone as soon as the stream opens. chooseTranscriptName returns the stored name without a dialog when it is known and its file exists, and the comment there says outright that the open empties it. Together these two places mean that a pilot who picked a file once loses the previous transcript at every later opening, without any question or message.

The loss does not need a program restart. The download windows for the instruments call closeTranscript on the host, and the check at the top of openTranscript only returns early while the stream is still open or when the choice has no settings section. A transcript that is closed and then opened again within one window therefore goes through the same truncating open. The transcript of a failed download is probably the one that somebody wants to read, and a second attempt is exactly what wipes it.

I considered opening with std::ios::app in every case. That would preserve the content, but the file would grow without limit, and firstLine_ would no longer begin the file in ordinary use. Asking the pilot each time is no better, because reusing the stored file without a dialog is deliberate. Setting the old content aside in a separate file keeps the stored name, the empty start and the silent reuse as they are.

The earlier transcripts go into the same directory, with a number placed before the ending. For gps.txt the most recent one is gps.alt1.txt and the oldest is gps.alt5.txt. Keeping the ending should let the dialog's filter still match them, and the word before the number makes a clash with a name that the pilot invents less likely than a bare number would. A name without an ending simply gets .alt1 at its end. Five is a modest limit that covers several repeated attempts without letting the directory fill up.

I copy the file instead of renaming it. Renaming would replace the pilot's file with a new one, so a symbolic link or special permissions on it would be lost, and a read-only file would suddenly be moved away, although today the open fails and the pilot gets the message that the file cannot be created. With a copy, the open still acts on the same file as before, and only the content has gained a second home.

The order of the steps matters, because a failure halfway must not cost anything. The copy is made first, under number 0, and the numbered files are touched only after it has succeeded. Then I look for the first unused number from 1 upwards, stopping at 5, remove what stands at that position, and move the files below it up by one. The copy itself moves last, from 0 to 1. Looking for the first gap means that a file is dropped only when all five places are taken.

If one of the renames fails, the leftover number 0 is removed, and after that or after a failed copy the function reports false. openTranscript then opens with std::ios::app, so the old content stays where it is. Returning a message instead would be the stricter choice, but a message from openTranscript makes the session send nothing, and a directory that permits no new files is a poor reason to block a download that works today. A line break goes in front of the new part, so it never continues a half-written old line.

Some files need no copy. An empty file has nothing to save, and a name that does not exist yet, or that is not a regular file, is opened exactly as now. I also leave out files that are not writable. The open fails for them anyway, and without this check each repeated attempt would push one more identical copy through the five places until the real earlier transcripts were gone.

Take a stored name /home/pilot/gps.txt whose file contains the single line ABC, with no numbered files beside it. Under the present lines the file is emptied and starts with the text from firstLine_, if there is one, and ABC exists nowhere. Under the new lines the copy is made, number 1 is found unused, and gps.alt1.txt holds ABC, while gps.txt has the same content as it would have today.

Now take the same file when gps.alt1.txt to gps.alt5.txt all exist. The search stops at 5, gps.alt5.txt is removed, 4 becomes 5, and so on down to the fresh copy, which becomes 1. If the directory is read-only but gps.txt itself is writable, the copy fails, and gps.txt then holds ABC, a line break and the new transcript. Today that case also ends with ABC lost.

A name that comes from the dialog gets the same treatment, since openTranscript sees only the name and not where it came from. The pilot may have agreed to overwrite that file, but an additional copy does no harm, and a distinction would need more state for little gain. The settings are still written before the open with the same value, so no stored data changes. The comments that describe the truncation need to say what now happens to the old content.

Tests should open a host on a stored file with content and check both the new file and the first numbered one. A sixth earlier transcript should drop the oldest, and a gap in the numbers should be filled without dropping anything. An empty file should leave no copy behind. For the fallback, a directory that occupies the name gps.alt0.txt makes the copy fail without any change of permissions, and the old text must then still stand in front of the new text, with openTranscript returning no message.

@@ -3,9 +3,12 @@
  * per number on first use and kept for reuse; each one reports its expiry through fired_. The
  * transcript file is opened on request. Its name is taken from the settings or asked of the pilot,
  * then stored back. Each append is flushed at once, and the file stays open until closeTranscript.
+ * What the file held before is kept next to it as an earlier transcript; the most recent ones
+ * stay, numbered from 1 for the newest.
  */
 #include "app/QtSessionHost.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/AppSettings.h"
@@ -17,10 +20,50 @@
 
 constexpr const char* UnknownName = "unbekannt";
 
+// How many earlier transcripts stay next to the current one.
+constexpr int KeptTranscripts = 5;
+
 // For example, "C:/logs/unbekannt.txt" counts as unknown, because its complete base name is the
 // placeholder.
 bool isUnknown(const QString& name) {
   return name.isEmpty() || QFileInfo(name).completeBaseName() == UnknownName;
+}
+
+// Whether a new transcript under this name would empty a file that holds something. A file that
+// is not writable does not count, because opening it fails and leaves it as it is.
+bool holdsTranscript(const QString& name) {
+  const QFileInfo info(name);
+  return info.isFile() && info.isWritable() && info.size() > 0;
+}
+
+// The name of an earlier transcript, for example "C:/logs/gps.alt1.txt" for "C:/logs/gps.txt".
+// The ending stays, so that the dialog's filter still matches.
+QString keptName(const QString& name, int number) {
+  const QFileInfo info(name);
+  QString kept = info.path() + "/" + info.completeBaseName() + ".alt" + QString::number(number);
+  if (!info.suffix().isEmpty()) kept += "." + info.suffix();
+  return kept;
+}
+
+// Copies the file to number 1 of the earlier transcripts and moves the others up; the oldest is
+// dropped when every number is taken. False when this fails; the file itself is never changed.
+bool keepEarlierTranscript(const QString& name) {
+  // The copy waits under number 0, so that a failed copy leaves the earlier transcripts alone.
+  const QString fresh = keptName(name, 0);
+  QFile::remove(fresh);
+  if (!QFile::copy(name, fresh)) return false;
+  // Files above the first unused number can stay where they are.
+  int last = 1;
+  while (last < KeptTranscripts && QFile::exists(keptName(name, last))) ++last;
+  QFile::remove(keptName(name, last));
+  for (int number = last; number > 0; --number) {
+    if (!QFile::rename(keptName(name, number - 1), keptName(name, number))) {
+      // The fresh copy moves last, so it is still under number 0 here.
+      QFile::remove(fresh);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +112,19 @@
   // The name is stored before opening, so the pilot's choice is kept even if the file cannot be
   // created.
   settings_.writeString(choice_.section, choice_.key, name->toStdString());
-  transcript_.open(name->toStdString(), std::ios::binary | std::ios::trunc);
+  // The file is emptied only if nothing is lost by it; otherwise the new transcript follows the
+  // old content.
+  const bool startEmpty = !holdsTranscript(*name) || keepEarlierTranscript(*name);
+  transcript_.open(name->toStdString(),
+                   std::ios::binary | (startEmpty ? std::ios::trunc : std::ios::app));
   if (!transcript_) {
     // Replaces the failed stream so that is_open and later writes start from a clean state.
     transcript_ = std::ofstream();
     return "Die Protokolldatei „" + name->toStdString() + "“ lässt sich nicht anlegen.";
   }
   transcriptPath_ = name->toStdString();
+  // The old content may end in the middle of a line.
+  if (!startEmpty) appendTranscript("\r\n");
   if (firstLine_) appendTranscript(firstLine_() + "\r\n");
   return std::nullopt;
 }
@@ -84,7 +133,8 @@
 // for as long as the name is still the placeholder.
 std::optional<QString> QtSessionHost::chooseTranscriptName() {
   const QString stored = qt(settings_.readString(choice_.section, choice_.key, UnknownName));
-  // An existing stored file is reused without asking, and trunc on open empties it.
+  // An existing stored file is reused without asking; openTranscript keeps what it holds as an
+  // earlier transcript.
   if (!isUnknown(stored) && QFileInfo(stored).isFile()) return stored;
   QString proposal = isUnknown(stored) ? defaultDocumentsDirectory() + choice_.defaultName : stored;
   for (;;) {
